When the input is read as a session file, the blocks should restore the chunks it holds, but a fatal restore of one block spoils the others. A session with a good GPIO chunk and no power manager chunk loses its GPIO state, and one with only a power manager chunk never has it read. The keypad, touch and AC97 blocks are also never put at power-on, so an input may start from what the previous one left. Each block should start at power-on and restore independently, so that inputs reach restored states and findings reproduce. Existing records must keep their meaning.

The restore is a single try block that calls the five resets with `kRunLoad` in the order keypad, touch, AC97, GPIO, power manager. Its one handler calls `PowerManagerReset(kRunPowerOn)` and `GpioReset(kRunPowerOn)`. A fatal condition in any of the five therefore ends the restore for every block after it, and the handler then resets two blocks whether or not they were the ones that failed.

This matters because a fatal restore is ordinary here. Both the GPIO block and the power manager treat a session without their chunk as fatal, so almost every input that is not a complete session goes through the handler. The states worth reaching are those where some chunks are good and others are missing or broken, and these are the ones the present code throws away.

Take a session that holds a `>gpi` chunk with level 0x400 and no `>pow` chunk. Under the present lines `GpioReset(kRunLoad)` succeeds, `PowerManagerReset(kRunLoad)` throws, and the handler puts the GPIO back to power-on, so the restored 0x400 is gone before the first record runs. With the blocks handled separately, only the power manager falls back and the GPIO keeps 0x400. In the opposite case, with `>pow` but no `>gpi`, `GpioReset(kRunLoad)` throws first and the power manager's load is never called. Afterwards its load runs, and only the GPIO falls back.

There is a second hole in the same lines. The keypad, touch and AC97 blocks only ever see `kRunLoad`. The session code offers a read that changes its target only on success, meant for callers that keep their old contents, so a block without a usable chunk may well start with whatever the previous input left in it. I have not confirmed which of the three do that, but the target should not depend on it. A finding that needs the state of an earlier input does not reproduce from its own file.

I therefore put all five blocks at power-on first and then let each one load inside its own try block. That is the sequence the board itself has for `kRunPowerOnRestore`: a power-on, then a restore. A block whose load throws gets `kRunPowerOn` a second time, because the load may have changed part of its state before it failed. These power-on resets run outside any handler, as the two in the present handler do. I expect none of them to be fatal, since power-on is how the board starts, but that should be checked for the keypad, touch and AC97 blocks.

Five copies of the same try block would work, but they would be long and easy to get out of step. Simply adding the other three resets to the existing handler would remove stale state after a failure, yet it would discard still more good chunks. The file already lists the blocks three times: in `kBases`, in the `MemInstallDevice` calls and in the resets. One table with base, handlers and reset lets the restore be a short loop, and the other two uses can read the same rows, so a block cannot be installed and picked by records yet be left out of the restore.

The order of that table matters. Records pick their block with `(op >> 3) % 5`, so the rows have to follow `kBases`: keypad, touch, AC97, power manager, GPIO. For example, op 0x1C with address 4 gives operation 0 and row 3, a write to 0x40F00004 in the power manager, and it does so both before and after. Taking the divisor from the table's size gives 5 today, so saved inputs keep their meaning. I note the order in a comment, because sorting the rows would silently change what every saved input does.

Following that order means that the power manager now loads before the GPIO, the reverse of today. Each block reads its own chunk by tag, and no failure carries over any more, so the order of the loads should not matter. The interrupt controller and clock resets still come before all of this, and the session path is still set just before the restore. The opening comment should also say that every block starts at power-on and restores on its own.

The target has no assertions of its own, so a check would have to look at the device state after the restore. It should cover the four combinations of `>gpi` and `>pow` being present or missing, and expect each block to hold its chunk or its power-on values regardless of the other. It should also run one input, then one that presses keys and moves the pen, then the first again, and expect the same state at the start of the records both times.

@@ -1,9 +1,10 @@
 // The input and power blocks as guest code and the host drive them: the input is first read as a
-// session file (the blocks restore what chunks it holds), then as records of register accesses,
-// host key, pen and wheel input and the passing of emulated time. Nothing may fault, and the
-// sampling may never flood the event table.
+// session file (every block starts at power-on and restores its own chunk, whatever becomes of the
+// others), then as records of register accesses, host key, pen and wheel input and the passing of
+// emulated time. Nothing may fault, and the sampling may never flood the event table.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/tamsk/FuzzSupport.h"
 #include "tamsk/board/Memory.h"
@@ -18,18 +19,48 @@
 #include "tamsk/devices/PowerManager.h"
 #include "tamsk/devices/TouchScreen.h"
 
+namespace tamsk {
+namespace {
+
+struct InputBlock {
+    uint32_t base;
+    DeviceReadHandler read;
+    DeviceWriteHandler write;
+    void (*reset)(int32_t code);
+};
+// Records choose a block by its place here: another order changes what saved inputs do.
+constexpr InputBlock kInputBlocks[] = {
+    {kKeypadBase, KeypadRead, KeypadWrite, KeypadReset},
+    {kTouchBase, TouchRead, TouchWrite, TouchReset},
+    {kAc97Base, Ac97Read, Ac97Write, Ac97Reset},
+    {kPowerManagerBase, PowerManagerRead, PowerManagerWrite, PowerManagerReset},
+    {kGpioBase, GpioRead, GpioWrite, GpioReset},
+};
+
+// Puts every block at power-on, so that nothing of the input before is left, then restores each
+// from the session file. A block whose restore is fatal goes back to power-on alone.
+void RestoreBlocks() {
+    for (const InputBlock& block : kInputBlocks) block.reset(kRunPowerOn);
+    for (const InputBlock& block : kInputBlocks) {
+        try {
+            block.reset(kRunLoad);
+        } catch (const fuzz::Fatal&) {
+            block.reset(kRunPowerOn);  // the restore may have got part of the way
+        }
+    }
+}
+
+}  // namespace
+}  // namespace tamsk
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tamsk;
-    constexpr uint32_t kBases[] = {kKeypadBase, kTouchBase, kAc97Base, kPowerManagerBase, kGpioBase};
     fuzz::CatchFatal();
     static bool once = [] {
         OptLoadDefaults();
         MemClearDeviceTables();
-        MemInstallDevice(kKeypadBase, KeypadRead, KeypadWrite);
-        MemInstallDevice(kTouchBase, TouchRead, TouchWrite);
-        MemInstallDevice(kAc97Base, Ac97Read, Ac97Write);
-        MemInstallDevice(kPowerManagerBase, PowerManagerRead, PowerManagerWrite);
-        MemInstallDevice(kGpioBase, GpioRead, GpioWrite);
+        for (const InputBlock& block : kInputBlocks)
+            MemInstallDevice(block.base, block.read, block.write);
         return true;
     }();
     (void)once;
@@ -37,22 +68,14 @@
     IntcReset(kRunPowerOn);
     ClockReset(kRunPowerOn);
     SessSetPath(fuzz::ScratchFile(data, size).c_str());
-    try {
-        KeypadReset(kRunLoad);
-        TouchReset(kRunLoad);
-        Ac97Reset(kRunLoad);
-        GpioReset(kRunLoad);
-        PowerManagerReset(kRunLoad);
-    } catch (const fuzz::Fatal&) {
-        PowerManagerReset(kRunPowerOn);
-        GpioReset(kRunPowerOn);
-    }
+    RestoreBlocks();
     // Records of 9 bytes: an operation, an address and a value.
     try {
         for (size_t at = 0; at + 9 <= size; at += 9) {
             const uint8_t op = data[at];
             const uint32_t address = ChunkGet32(data + at + 1), value = ChunkGet32(data + at + 5);
-            const uint32_t reg = kBases[(op >> 3) % 5] | (address & 0x3FF);
+            const InputBlock& block = kInputBlocks[(op >> 3) % std::size(kInputBlocks)];
+            const uint32_t reg = block.base | (address & 0x3FF);
             switch (op % 7) {
             case 0: DeviceWrite(reg, value); break;
             case 1: DeviceRead(reg); break;
